When the user taps "立即升级" and the download address is missing or the system cannot open it, the offer closes and nothing else happens. The user should then get a notice, as the service's current alert, that the address cannot be opened. Successful upgrades and the other buttons should behave as before.

`clickedButtonAtIndex` passes `QUrl(m_check->appdownurl)` to `openURL` for index 1 and discards the result. `openURL` returns false for an invalid URL or one the system cannot open, so the failure is known at that point and then lost. The missing address is a realistic case: `takeReply` stores `downloadurl` only when the reply carries one, yet builds the offer either way. If no earlier address was stored, the user is invited to upgrade with an empty string behind the button.

I considered withholding the offer when there is no address, but that would hide a real new version and its prompt. It would also miss an address that is present but that the system refuses. Checking the result of `openURL` after the tap handles both cases in one place. The notice goes through the existing `show`, with `noticeTitle` and `okTitle`, so it gets the same ownership and window handling as the service's other alerts. If it is raised while the offer is still closing, `AlertView` makes it wait its turn. The offer is kept by the owner and goes with it, so a tap should not arrive after the owner has gone.

Take a first reply with `hasnew` true and no `downloadurl`. Today, tapping index 1 calls `openURL(QUrl(""))`, gets false and shows nothing; with the change, the same tap shows "无法打开下载地址". With an address the system accepts, `openURL` returns true and no notice follows. Indexes 0 and 2 return before any address is looked at. A caller can notice one difference: after a failed opening, `alert()` refers to the notice instead of the offer, or is null if the notice could be laid in no window.

A test should tap index 1 with no stored address and expect the notice and no opened URL. It should also cover a refused but valid address, an accepted address that brings no notice, and index 2 bringing neither. The comment on storing the address should also say what happens when there is no earlier one.

@@ -55,7 +55,8 @@
 {
     if (reply.hasnew) {
         // Stored before the alert appears, since the tap reads it from m_check. A reply without an
-        // address leaves the earlier one in place.
+        // address leaves the earlier one in place; with no earlier one either, the offer still
+        // appears and the tap tells the user that the address cannot be opened.
         if (reply.downloadurl)
             m_check->appdownurl = *reply.downloadurl;
         auto *alert = new platform::AlertView(QStringLiteral("有新的版本发布"), reply.prompt, QStringLiteral("取消"),
@@ -71,8 +72,13 @@
 
 void BaseVersionService::clickedButtonAtIndex(platform::AlertView *, int buttonIndex)
 {
-    if (buttonIndex == 1)
-        platform::Application::sharedApplication().openURL(QUrl(m_check->appdownurl));
+    if (buttonIndex != 1)
+        return;
+    // The offer closes with the tap, so without a notice an address that is missing, or that the
+    // system cannot open, would look like a button that does nothing.
+    const bool opened = platform::Application::sharedApplication().openURL(QUrl(m_check->appdownurl));
+    if (!opened)
+        show(new platform::AlertView(noticeTitle, QStringLiteral("无法打开下载地址"), okTitle));
 }
 
 void BaseVersionService::show(platform::AlertView *alert)
